Translation table entries can carry a number only through a plain "%d". Text that the game pads to a fixed width is served badly: a number padded with spaces never matches such a key, and one padded with zeros matches but loses its zeros in the translation. Let keys and translations also use a one-digit width from 1 to 9, as in "%3d" or "%03d". In a key it should match only a number padded exactly that way, and in a translation it should pad the number that way. Entries using plain "%d" must keep working as they do now.

The number support rests on one literal search. `matches` looks for "%d" in the key, and `translate` looks for "%d" in the translation. A key such as "Time %3d" contains no "%d", so `hasNumber` is false and the key is compared byte for byte with the text. It can therefore match only a text that literally contains "%3d", which a game that formats its numbers is unlikely to draw.

Writing the key with a plain "%d" does not help with space padding. The digit loop rejects any character outside '0' to '9', so a leading space makes the entry fail. Zero padding does get through, but `number` keeps only the value, and the translation is then written with "%lld". With key "Stage %d" and translation "Level %d", the text "Stage 05" becomes "Level 5". Columns that line up in the source text no longer line up once translated.

I want the table to use the printf notation that produced the text, because a translator can then copy the format string as it stands. A `Hole` records where the placeholder begins and ends, its width, and whether it pads with zeros. `findHole` serves both keys and translations, so the two sides cannot disagree about the syntax. Simply tolerating spaces under a plain "%d" would be shorter, but it would change which texts existing entries match, and it would still give the translation no way to ask for padding.

For a key with a width, I want to accept only what the format really produces. Hand-written rules would have to cover short fields, overlong numbers, and the minus sign sitting before zeros but after spaces. Instead I parse the value, format it again with `formatNumber` and compare the result with the field taken from the text. The same function writes the number into the translation, so matching and output follow the same padding rules. This check is skipped when the width is 0, because a plain "%d" accepts "05" today and has to go on doing so.

Take the key "Time %3d", the translation "Clock %3d" and a text made of "Time " followed by two spaces and a 5. Today the comparison with the literal key fails and the entry is passed over. With the width understood, the field is two spaces and a 5, the parsed number is 5, formatting it to width 3 gives the same three characters, and the buffer receives "Clock " followed by that padded field. Likewise, key "Stage %02d" with translation "Level %02d" turns "Stage 05" into "Level 05".

Some inputs need care. A field of spaces alone must not be stripped to nothing, since `digits.front()` is read right afterwards; the stripping loop stops at one character, and the remaining space then fails the digit check. A number wider than its field, such as 1234 under "%3d", is printed in full by printf and so still matches. Under "%03d", -5 is "-05", while under "%3d" it is a space followed by "-5". "%0d" has no width to fill and "%10d" has two digits, so neither counts as a placeholder.

One behaviour does change for existing tables: an entry that meant "%3d" as literal text in its key now treats it as a placeholder, and so does a translation whose key carries a number. I think that is acceptable, because this notation is hardly something to show to a player. A translation without any placeholder is still copied as it stands, and the check that returns `text` when the result does not fit in `buffer` applies to padded output too. The signature of `translate` is unchanged, so the text surface keeps calling it with the same three arguments.

Tests should pin the space-padded and zero-padded examples above, along with negative and overlong numbers. They should also check that "Stage 5" does not match "Stage %02d", that a field of only spaces is rejected, and that a plain "%d" still turns "Stage 05" into "Level 5". A case with a plain key and a padded translation is worth adding, since the two widths are independent.

@@ -2,7 +2,9 @@
  * Looks texts up in a table set by setTranslations and, for the first entry whose key matches,
  * writes that entry's translation into the caller's buffer, filling in a number carried over from
  * a "%d" key. Matching compares bytes exactly, except that one "%d" hole in a key matches an
- * optional minus sign followed by 1 to 18 decimal digits. The table pointer and its size are
+ * optional minus sign followed by 1 to 18 decimal digits. A hole may carry a width from 1 to 9,
+ * as in "%3d" or "%03d": in a key it matches only a number padded that way, in a translation it
+ * pads the number that way. The table pointer and its size are
  * shared file state; with no table set, translate returns its input untouched.
  */
 #include "platform/text/translation.h"
@@ -17,19 +19,50 @@
 const Translation* table = nullptr;
 size_t tableSize = 0;
 
-// Matches `text` against `key`; for a key with "%d", the number found goes into `number`.
+// A "%d" in a key or a translation, with the width it may carry: "%3d", or "%03d" with zeros.
+struct Hole {
+    size_t begin = std::string_view::npos, end = 0;
+    bool zeros = false;
+    int width = 0;
+};
+
+// The first hole in `text`; its `begin` is npos if there is none.
+Hole findHole(std::string_view text) {
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        size_t end = at + 1;
+        const bool zeros = text.substr(end).starts_with('0');
+        if (zeros) ++end;
+        const bool wide = end < text.size() && text[end] >= '1' && text[end] <= '9';
+        const int width = wide ? text[end++] - '0' : 0;
+        // "%0d" has no width to fill, so it is no hole.
+        if (text.substr(end).starts_with('d') && (wide || !zeros))
+            return {at, end + 1, zeros, width};
+    }
+    return {};
+}
+
+// `number` as printf writes it at `hole`; a width of 0 pads nothing.
+const char* formatNumber(const Hole& hole, long long number, char (&shown)[24]) {
+    std::snprintf(shown, sizeof shown, hole.zeros ? "%0*lld" : "%*lld", hole.width, number);
+    return shown;
+}
+
+// Matches `text` against `key`; for a key with a hole, the number found goes into `number`.
 bool matches(std::string_view text, std::string_view key, bool& hasNumber, long long& number) {
-    const size_t hole = key.find("%d");
-    hasNumber = hole != std::string_view::npos;
+    const Hole hole = findHole(key);
+    hasNumber = hole.begin != std::string_view::npos;
     if (!hasNumber) return text == key;
-    const std::string_view before = key.substr(0, hole), after = key.substr(hole + 2);
+    const std::string_view before = key.substr(0, hole.begin), after = key.substr(hole.end);
     // The text must hold the key's fixed parts plus at least one byte for the number, so `digits`
     // below is never empty when front() is read.
     if (text.size() < before.size() + after.size() + 1 || !text.starts_with(before) ||
         !text.ends_with(after))
         return false;
-    std::string_view digits =
+    const std::string_view field =
         text.substr(before.size(), text.size() - before.size() - after.size());
+    std::string_view digits = field;
+    // Spaces before the number are padding, which only a hole with a width has.
+    while (hole.width > 0 && digits.size() > 1 && digits.front() == ' ') digits.remove_prefix(1);
     const bool negative = digits.front() == '-';
     if (negative) digits.remove_prefix(1);
     // A lone "-" leaves no digits and fails. At most 18 digits keep n below 10^18, within long
@@ -41,7 +74,9 @@
         n = n * 10 + (c - '0');
     }
     number = negative ? -n : n;
-    return true;
+    // With a width, the field must be just what printf makes of the number, padding included.
+    char shown[24];
+    return hole.width == 0 || field == formatNumber(hole, number, shown);
 }
 
 }  // namespace
@@ -66,15 +101,16 @@
         const std::string_view out = table[i].translated;
         // If the key had a hole but the translation has none, the number is dropped and the
         // translation is copied as it stands.
-        const size_t hole = hasNumber ? out.find("%d") : std::string_view::npos;
+        const Hole hole = hasNumber ? findHole(out) : Hole{};
         int n;
-        if (hole == std::string_view::npos) {
+        if (hole.begin == std::string_view::npos) {
             n = std::snprintf(buffer, sizeof buffer, "%.*s", static_cast<int>(out.size()),
                               out.data());
         } else {
-            n = std::snprintf(buffer, sizeof buffer, "%.*s%lld%.*s", static_cast<int>(hole),
-                              out.data(), number, static_cast<int>(out.size() - hole - 2),
-                              out.data() + hole + 2);
+            char shown[24];
+            n = std::snprintf(buffer, sizeof buffer, "%.*s%s%.*s", static_cast<int>(hole.begin),
+                              out.data(), formatNumber(hole, number, shown),
+                              static_cast<int>(out.size() - hole.end), out.data() + hole.end);
         }
         if (n < 0 || static_cast<size_t>(n) >= sizeof buffer) return text;  // never cut short
         // snprintf has NUL-terminated the buffer, so the caller measures the translation up to its
